When the client decodes brotli answers itself, it first collects the whole coded body and decodes it only after the transfer has ended. Both forms of a large list are then in memory together, and a damaged or oversized answer is downloaded to its end before it fails. The size limit is also applied to the coded bytes, although it is documented as counting bytes after decoding. Decode such bodies while they arrive, count only decoded bytes against the limit, and end the transfer as soon as the body proves undecodable or too large. Error texts should stay as they are.

The client has two ways to handle a brotli answer. Either libcurl decodes it, or `send` asks for the body as it came and decodes it itself when `decode_brotli_here` is true. This change concerns the second way. The client options document that it applies whenever libcurl was built without brotli, or when the option to let libcurl decode is off, so it is a supported path and not only a fallback for tests.

On that path `write_body` appends the coded bytes to `transfer.response.body`, exactly as it would for a plain body. After the transfer, `send` looks at `Content-Encoding` and, for `br`, passes the whole body to `decode_brotli`. That function builds a second string, which then replaces the first. Until the replacement, the coded body and the growing decoded body are alive together, which is wasteful for an answer of several megabytes.

The second cost is lateness. `decode_brotli` can tell that a stream is corrupt, or that it decodes to more than the limit, but it runs only after the last byte has arrived. A small coded body that expands enormously is at least refused before it fills memory, yet the client still downloads all of it first. A body that is garbage from its first bytes is also read to the end.

The third problem is what the limit measures. `write_body` compares the incoming length with `transfer.max_body_bytes` without knowing whether the bytes are coded. The request's field is documented as the most answer bytes after content decoding. On this path the limit is therefore applied twice, once to the coded bytes and once to the decoded ones, and only the second check matches the documentation.

Take a limit of 100 and a body of 100 incompressible bytes whose brotli form happens to be 104 bytes, arriving in one piece. Today `write_body` evaluates 104 > 100 - 0, sets `too_large` and returns 0, so the caller gets the "larger than 100 bytes" error for an answer that fits. With the new code the 104 bytes go to the decoder, which produces 100 bytes. The check is then 100 > 100 - 0, which is false, so the caller gets the body.

Now take a limit of 1,000,000 and a coded body of 300,000 bytes that decodes to 50,000,000. Today all 300,000 bytes pass the check in `write_body`, and the failure comes only from `decode_brotli` afterwards. With the new code, if every round fills the 65,536-byte buffer, fifteen rounds give 983,040 bytes and leave room for 16,960. The sixteenth round exceeds that, so `feed` reports `TooLarge`, and `write_body` returns 0 for the piece being handled. The message is the same, but the rest of the coded body is not fetched.

Brotli's decoder already works as a stream: `BrotliDecoderDecompressStream` keeps its state between calls, and the present loop merely happens to give it all the input at once. I therefore keep that loop and put the state into a class, `BrotliStream`, that lives as long as the `Transfer`. Its `feed` takes one piece and appends the output to the response body through `append_body`, which the old decoder used as well. The destructor releases the decoder state, so an aborted transfer does not leak it.

A smaller fix would be to leave the decoding where it is and only skip the coded-size check. That would correct the limit but would also let an unbounded coded body pile up in memory, which is worse than the present state. Handing the work to libcurl is no answer either, because this path exists for the cases where libcurl does not decode brotli.

The choice of decoder needs the response headers, and these are complete when the first body piece arrives. `Transfer::take` therefore chooses the decoder on its first call, guarded by `body_started`. The present code uses `response.body.empty()` to recognise the first call, but that test no longer works: a decoder may consume a piece without producing output yet. The flag also means that the buffer is reserved from the announced length only once.

The end of the stream needs care. Today a body counts as decoded only if the decoder reports success and no input is left over. In the new code, bytes left over in the same piece as the end of the stream give `Undecodable`, and so does any non-empty piece after it. A stream that stops too early cannot be recognised inside `feed`, because needing more input is normal between pieces. `finish_body` checks that once libcurl reports success.

An answer that names `br` but has no body fails today, because the decoder never reaches success on empty input. I keep that result: `finish_body` chooses the decoder itself if no piece ever arrived, and then finds it unfinished. It does not reserve memory at that point, since an answer to a HEAD request may announce a large length for a body that never comes.

The order of errors after `curl_easy_perform` matters, because returning 0 from `write_body` makes libcurl report an error of its own. `send` therefore looks at `transfer.failure` before it looks at `code`, as it already does for `too_large`. `finish_body` runs only when `code` is `CURLE_OK`, so a truncated stream on a broken connection is still reported as a transport failure. I replace the boolean with an enum, because there are now two reasons to stop from inside the callback, and one function builds both messages with their present wording.

Some effects are visible in timing. A body that is already corrupt and would later have run into the time-out now fails as undecodable and not as a time-out. Decoding also happens within libcurl's time limit, though that should cost little next to the network. Ending a transfer early probably costs the connection its reuse, which I accept, since reading on only to keep the connection would defeat the purpose. Bodies that this client does not decode keep the same comparison and the same append.

Tests should switch libcurl's decoding off and serve a brotli body in several small writes, then compare the decoded text. Further cases are a truncated stream, bytes after the end of the stream, and plain garbage, all with the existing "could not be decoded" text. For the limit, one test should accept a body whose decoded size equals the limit while its coded size is larger. Another should serve a highly compressible body slowly and check that the error arrives before the server has sent everything.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -270,6 +271,13 @@
     return false;
 }
 
+// Whether an answer with these headers has a body coded with brotli.
+bool is_brotli_coded(const ResponseHeaders& headers)
+{
+    const auto encoding = headers.first("Content-Encoding");
+    return encoding && equals_ignoring_case(trim_blanks(*encoding), "br");
+}
+
 // Characters that can never be part of a header line.
 constexpr std::string_view HEADER_BREAKERS {"\r\n\0", 3};
 
@@ -298,43 +306,138 @@
     body.append(data, length);
 }
 
-// The decoded body, or nullopt when it is no brotli stream or would exceed `limit`
-// bytes (`too_large` then says which).
-std::optional<std::string> decode_brotli(std::string_view compressed, std::size_t limit, bool& too_large)
-{
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) {
-        return std::nullopt;
-    }
-    std::string out;
-    std::array<std::uint8_t, 64 * 1024> buffer {};
-    auto available_in = compressed.size();
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        auto available_out = buffer.size();
-        auto* next_out = buffer.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        const std::size_t produced = buffer.size() - available_out;
-        if (produced > limit - out.size()) {
-            too_large = true;
-            break;
-        }
-        append_body(out, reinterpret_cast<const char*>(buffer.data()), produced);
-    }
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        return std::nullopt;
-    }
-    return out;
-}
-
+// Why the client refused an answer's body.
+enum class BodyFailure
+{
+    None,
+    TooLarge,
+    Undecodable,
+};
+
+// Decodes one brotli body piece by piece as it arrives, so that the coded bytes are
+// never gathered and a broken or oversized body is known before its end.
+class BrotliStream
+{
+public:
+    BrotliStream()
+        : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
+    { }
+    ~BrotliStream()
+    {
+        if (m_state != nullptr) {
+            BrotliDecoderDestroyInstance(m_state);
+        }
+    }
+    BrotliStream(const BrotliStream&) = delete;
+    BrotliStream& operator=(const BrotliStream&) = delete;
+
+    // Decodes the next piece and appends the result to `out`, which never grows
+    // beyond `limit` bytes.
+    BodyFailure feed(std::string_view coded, std::string& out, std::size_t limit)
+    {
+        if (m_state == nullptr) {
+            return BodyFailure::Undecodable;
+        }
+        if (m_finished) {
+            // Nothing may follow the end of the stream.
+            return coded.empty() ? BodyFailure::None : BodyFailure::Undecodable;
+        }
+        auto available_in = coded.size();
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(coded.data());
+        BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            auto available_out = m_buffer.size();
+            auto* next_out = m_buffer.data();
+            result = BrotliDecoderDecompressStream(m_state, &available_in, &next_in, &available_out, &next_out,
+                                                   nullptr);
+            const std::size_t produced = m_buffer.size() - available_out;
+            if (produced > limit - out.size()) {
+                return BodyFailure::TooLarge;
+            }
+            append_body(out, reinterpret_cast<const char*>(m_buffer.data()), produced);
+        }
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            return BodyFailure::Undecodable;
+        }
+        m_finished = result == BROTLI_DECODER_RESULT_SUCCESS;
+        if (m_finished && available_in != 0) {
+            return BodyFailure::Undecodable;
+        }
+        return BodyFailure::None;
+    }
+
+    // Whether the stream has come to its end.
+    bool finished() const noexcept { return m_finished; }
+
+private:
+    BrotliDecoderState* m_state;
+    bool m_finished = false;
+    std::array<std::uint8_t, 64 * 1024> m_buffer {};
+};
+
+// One answer on its way in.
 struct Transfer
 {
     CURL* handle = nullptr;
     HttpResponse response;
+    // Counts the bytes after decoding, where the body is decoded here.
     std::size_t max_body_bytes = 0;
-    bool too_large = false;
+    // Whether brotli bodies are decoded here; libcurl then leaves them as they came.
+    bool decode_brotli = false;
+    bool body_started = false;
+    std::optional<BrotliStream> brotli;
+    BodyFailure failure = BodyFailure::None;
+
+    // Takes in the next piece of the body; `failure` then says whether it could.
+    void take(std::string_view piece)
+    {
+        if (!body_started) {
+            // The headers are complete by now. The body itself may stay empty for
+            // some pieces more, until the decoder has its first output.
+            body_started = true;
+            choose_decoder();
+            reserve_body();
+        }
+        if (brotli) {
+            failure = brotli->feed(piece, response.body, max_body_bytes);
+        } else if (piece.size() > max_body_bytes - response.body.size()) {
+            failure = BodyFailure::TooLarge;
+        } else {
+            append_body(response.body, piece.data(), piece.size());
+        }
+    }
+
+    // To be called once libcurl has delivered the whole answer: a brotli stream that
+    // has not come to its end by then was cut short.
+    void finish_body()
+    {
+        if (!body_started) {
+            choose_decoder();
+        }
+        if (failure == BodyFailure::None && brotli && !brotli->finished()) {
+            failure = BodyFailure::Undecodable;
+        }
+    }
+
+private:
+    void choose_decoder()
+    {
+        if (decode_brotli && is_brotli_coded(response.headers)) {
+            brotli.emplace();
+        }
+    }
+
+    // A list of megabytes would otherwise grow its buffer a dozen times over; the
+    // announced length is room for all of a plain body at once, and for the spare
+    // bytes after it. Of a coded body it is the coded length, and so only a start.
+    void reserve_body()
+    {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+            response.body.reserve(std::min(static_cast<std::size_t>(announced), max_body_bytes) + BODY_SPARE_BYTES);
+            advise_huge_pages(response.body.data(), response.body.capacity());
+        }
+    }
 };
 
 // The cancel flag of the thread that sends, if any.
@@ -349,31 +452,19 @@
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    if (transfer.response.body.empty()) {
-        // A list of megabytes would otherwise grow its buffer a dozen times over;
-        // the announced length (of the coded body, where it is coded) is room for
-        // all or most of it at once, and for the spare bytes after it.
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-            && announced > 0) {
-            transfer.response.body.reserve(std::min(static_cast<std::size_t>(announced), transfer.max_body_bytes)
-                                           + BODY_SPARE_BYTES);
-            advise_huge_pages(transfer.response.body.data(), transfer.response.body.capacity());
-        }
-    }
-    if (length > transfer.max_body_bytes - transfer.response.body.size()) {
-        // Taking less than offered makes libcurl end the transfer.
-        transfer.too_large = true;
-        return 0;
-    }
-    append_body(transfer.response.body, data, length);
-    return length;
-}
-
-std::string too_large_message(const std::string& address, std::size_t limit)
-{
-    return "connection to " + address + " failed: the answer is larger than " + std::to_string(limit) + " bytes";
+    const std::string_view piece(data, size * count);
+    transfer.take(piece);
+    // Taking less than offered makes libcurl end the transfer.
+    return transfer.failure == BodyFailure::None ? piece.size() : 0;
+}
+
+// The error text for a body that was refused.
+std::string body_failure_message(const std::string& address, BodyFailure failure, std::size_t limit)
+{
+    const std::string reason = failure == BodyFailure::TooLarge
+        ? "the answer is larger than " + std::to_string(limit) + " bytes"
+        : std::string("the brotli body could not be decoded");
+    return "connection to " + address + " failed: " + reason;
 }
 
 size_t write_header(char* data, size_t size, size_t count, void* user)
@@ -588,6 +679,7 @@
     Transfer transfer;
     transfer.response.url = address;
     transfer.max_body_bytes = request.max_body_bytes;
+    transfer.decode_brotli = decode_brotli_here;
     std::array<char, CURL_ERROR_SIZE> error_text {};
     const double timeout_seconds = m_impl->max_timeout_seconds > 0.0
         ? std::min(request.timeout_seconds, m_impl->max_timeout_seconds)
@@ -627,8 +719,9 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_flag));
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
-    // Without an encoding list libcurl leaves the body as it came, for brotli to be
-    // decoded below; with the empty list it offers and decodes all it knows itself.
+    // Without an encoding list libcurl hands over the body as it came, for brotli to
+    // be decoded piece by piece in write_body; with the empty list it offers and
+    // decodes all it knows itself.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, decode_brotli_here ? nullptr : "");
 
     if (request.method == "HEAD") {
@@ -656,8 +749,12 @@
         ? std::string()
         : scrub(error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(code));
     wipe(error_text.data(), error_text.size());
-    if (transfer.too_large) {
-        throw ConnectionError(too_large_message(address, request.max_body_bytes));
+    if (code == CURLE_OK) {
+        transfer.finish_body();
+    }
+    // Before libcurl's own code, which for a refused body only says that writing failed.
+    if (transfer.failure != BodyFailure::None) {
+        throw ConnectionError(body_failure_message(address, transfer.failure, request.max_body_bytes));
     }
     if (code != CURLE_OK) {
         switch (code) {
@@ -674,20 +771,6 @@
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
 
-    if (decode_brotli_here) {
-        const auto encoding = transfer.response.header("Content-Encoding");
-        if (encoding && equals_ignoring_case(trim_blanks(*encoding), "br")) {
-            bool too_large = false;
-            auto decoded = decode_brotli(transfer.response.body, request.max_body_bytes, too_large);
-            if (too_large) {
-                throw ConnectionError(too_large_message(address, request.max_body_bytes));
-            }
-            if (!decoded) {
-                throw ConnectionError("connection to " + address + " failed: the brotli body could not be decoded");
-            }
-            transfer.response.body = std::move(*decoded);
-        }
-    }
     return std::move(transfer.response);
 }
 
